The filter simulation tests write the same arithmetic out more than once. The brightness mean behind the bright-first order is spelled out twice in the combo list test. In the reference tint, the luma sum appears twice and the weighted mix of original and tinted channels appears twice. The small preset examples also repeat the same buffer setup and compare bytes one by one. State each of these rules once, so that a reader can check the reference formula at a glance and the copies cannot drift apart. Every expected value and every check must stay as strict as now.

The value of this test depends on the reference being obviously right, because the tint under test is compared with ReferenceTint. Today ReferenceTint spells out the luma sum with the weights 0.3, 0.59 and 0.11 and the 0.001 nudge twice: once for y in the keep branch and once for g in the grey branch. If somebody corrects one copy and forgets the other, the reference contradicts itself, and the failure then looks like a fault in CFilterSim.

The mix has the same problem in a less obvious form. The keep branch computes c[k] * w + t[k] * (1 - w), while the density branch computes c[k] * (1 - d) + t[k] * d. Both are a truncated weighted sum of the original and the tinted channel, but w weights the original and d weights the tint. A reader has to compare two loops closely to see that the roles are swapped on purpose.

I give the luma sum and the mix one small function each, Luma and MixInto, in the anonymous namespace that already holds ReferenceTint. Luma takes the three channels as an array reference, so it serves c in the keep branch and t in the grey branch without conversion. The remark about the 0.001 nudge moves to Luma, because it applies to both uses. The remark about brighter pixels keeping more of the original stays beside w.

MixInto takes two weights, although one would seem to be enough. With a single weight for the original, the density branch would pass 1 - d and the function would compute 1 - (1 - d) for the tint, which in doubles need not equal d when d is below 0.5. Every result is truncated to an int, so a difference in the last bit could move a channel by one, and the comparison is byte for byte. Passing w and 1 - w in one branch, and 1 - d and d in the other, keeps the same operands in the same order as today.

A grey pixel of (128, 128, 128) under RGB(75, 195, 67) with keep set and density 255 shows this. The integer scaling gives a tint of (37, 97, 33), y is 128 and w is 64 / 255. The present loop turns red into 128 * 64 / 255 + 37 * 191 / 255, about 59.8, which truncates to 59. Green becomes 104 and blue 56. MixInto with w and 1 - w evaluates the same sums and gives (59, 104, 56) again. With keep off and density 77, red is about 100.5 under both forms and truncates to 100.

In the combo list test, the sum of the three channels divided by 3 is written out in the loop condition that looks for the first dark item and again in the check that the rest are dark. The loop condition is the worse of the two, since the comparison with 128 is spread over several lines. A function MeanOf on a COLORREF reduces both to one readable comparison. It has to stand before that test, so it gets a small anonymous namespace below the includes; moving ReferenceTint up there as well would only separate it from the test that uses it.

The boundary must not shift. The search goes on while the mean is 128 or more, and the later check demands a mean below 128. For RGB(75, 195, 67) the sum is 337 and the integer mean is 112, so the item counts as dark before and after. The bound on items.size() stays first in the condition, so the search still ends safely if no item is dark.

The preset examples each declare a raw array, call Apply on it and then inspect the bytes. Two of them use three separate expectations for a single pixel. I replace this pattern with Applied, which takes the bytes by value, runs Apply on them as one row and returns the result. The width is the byte count divided by 3, so three bytes give a width of 1 and six bytes give a width of 2, the same sizes that the calls pass today. Each example becomes one comparison of whole vectors.

No check gets weaker through that. White through "#25 Filter" still has to give 219, 0 and 0, the white and black pair with keep set still has to come back unchanged, and (100, 50, 200) through "#18A Filter" with grey set still has to give 80 in all three channels. A vector comparison also covers the length, and a mismatch shows the whole pixel in one message. I keep the lower-case spelling "#25 filter" in the second example, because it also exercises the look-up that ignores case.

I leave Applied out of the random picture examples that follow, since they have a real height and compare a copy with its source, which a one-row function does not suit. Since this is test code only, the program itself behaves as before. No new test is needed: the existing expectations already pin the values, and the byte-for-byte comparison with ReferenceTint would probably expose a slip in Luma or MixInto.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 #include "picture_helpers.h"
+
+namespace {
+
+// The integer mean of R, G and B, which FillCombo's bright-first mode compares with 128.
+int MeanOf(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+
+}  // namespace
 
 // Spot checks of fixed table positions (indices 0 to 64, so kPresetCount is 65), then a pairwise
 // check that every name is present and distinct, so a lookup by name can match only one preset.
@@ -65,16 +72,11 @@
   ASSERT_EQ(items.size(), 65u);
   EXPECT_EQ(items[0].name, "#1A Filter");
   size_t firstDark = 0;
-  while (firstDark < items.size() &&
-         (GetRValue(items[firstDark].color) + GetGValue(items[firstDark].color) + GetBValue(items[firstDark].color)) /
-                 3 >=
-             128)
-    ++firstDark;
+  while (firstDark < items.size() && MeanOf(items[firstDark].color) >= 128) ++firstDark;
   // Every item from the first dark one onward must also be dark, so the two groups don't
   // interleave.
   for (size_t i = firstDark; i < items.size(); ++i) {
-    COLORREF c = items[i].color;
-    EXPECT_LT((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3, 128) << items[i].name;
+    EXPECT_LT(MeanOf(items[i].color), 128) << items[i].name;
   }
   size_t at11 = 0;
   while (items[at11].name != "#11 Filter") ++at11;
@@ -85,6 +87,22 @@
 
 namespace {
 
+// The given RGB bytes, taken as a picture of one row, after Apply with the named preset.
+std::vector<uint8_t> Applied(std::vector<uint8_t> pixels, const std::string& name, int density, int keep, int grey) {
+  CFilterSim::Apply(pixels.data(), static_cast<int>(pixels.size() / 3), 1, name, density, keep, grey);
+  return pixels;
+}
+
+// The luma of three channels. The 0.001 nudge lifts a weighted sum that falls a hair below a whole
+// number before truncation.
+int Luma(const int (&c)[3]) { return static_cast<int>(0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2] + 0.001); }
+
+// Mixes the original channels c into the tinted channels t, truncating each sum. The caller gives
+// both weights, since 1 - (1 - d) need not give back d in doubles.
+void MixInto(int (&t)[3], const int (&c)[3], double originalWeight, double tintWeight) {
+  for (int k = 0; k < 3; ++k) t[k] = static_cast<int>(c[k] * originalWeight + t[k] * tintWeight);
+}
+
 // The tint formula, one pixel at a time in doubles.
 void ReferenceTint(uint8_t* p, COLORREF color, int density, int keep, int grey) {
   // Each channel is scaled by the filter's channel over 255 in integer math, so a white pixel
@@ -93,21 +111,20 @@
   int c[3] = {p[0], p[1], p[2]};
   int t[3] = {cr * c[0] / 255, cg * c[1] / 255, cb * c[2] / 255};
   if (keep) {
-    // The 0.001 nudge lifts a weighted sum that falls a hair below a whole number before
-    // truncation. Brighter pixels keep more of the original: y = 128 gives w = (16384 / 255) /
-    // 255.0 = 64 / 255, about 0.25, while y = 255 gives w = 1.
-    int y = static_cast<int>(0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2] + 0.001);
+    // Brighter pixels keep more of the original: y = 128 gives w = (16384 / 255) / 255.0 =
+    // 64 / 255, about 0.25, while y = 255 gives w = 1.
+    int y = Luma(c);
     double w = ((y * y) / 255) / 255.0;
-    for (int k = 0; k < 3; ++k) t[k] = static_cast<int>(c[k] * w + t[k] * (1 - w));
+    MixInto(t, c, w, 1 - w);
   }
   // Density 255 skips the mix and leaves the full tint; density 0 gives d = 0 and returns the
   // original values.
   if (density < 255) {
     double d = density / 255.0;
-    for (int k = 0; k < 3; ++k) t[k] = static_cast<int>(c[k] * (1 - d) + t[k] * d);
+    MixInto(t, c, 1 - d, d);
   }
   if (grey) {
-    int g = static_cast<int>(0.3 * t[0] + 0.59 * t[1] + 0.11 * t[2] + 0.001);
+    int g = Luma(t);
     t[0] = t[1] = t[2] = g;
   }
   // Channels can't go below 0 here, so only the top is clamped.
@@ -117,25 +134,16 @@
 }  // namespace
 
 TEST(FilterSim, TintExamplesOfThePresets) {
-  uint8_t white[3] = {255, 255, 255};
   // White through #25 reads back that filter's color, (219, 0, 0).
-  CFilterSim::Apply(white, 1, 1, "#25 Filter", 255, 0, 0);
-  EXPECT_EQ(white[0], 219);
-  EXPECT_EQ(white[1], 0);
-  EXPECT_EQ(white[2], 0);
+  EXPECT_EQ(Applied({255, 255, 255}, "#25 Filter", 255, 0, 0), (std::vector<uint8_t>{219, 0, 0}));
 
-  uint8_t px[6] = {255, 255, 255, 0, 0, 0};
   // With keep on, white has y = 255 and w = 1, so it keeps its own value, and black tints to 0
   // either way; both pixels stay as they were.
-  CFilterSim::Apply(px, 2, 1, "#25 filter", 255, 1, 0);
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(Applied({255, 255, 255, 0, 0, 0}, "#25 filter", 255, 1, 0),
+            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
 
-  uint8_t g[3] = {100, 50, 200};
   // With grey on, all three channels get one luma value of the tinted pixel.
-  CFilterSim::Apply(g, 1, 1, "#18A Filter", 255, 0, 1);
-  EXPECT_EQ(g[0], 80);
-  EXPECT_EQ(g[1], 80);
-  EXPECT_EQ(g[2], 80);
+  EXPECT_EQ(Applied({100, 50, 200}, "#18A Filter", 255, 0, 1), (std::vector<uint8_t>{80, 80, 80}));
 
   auto image = enginetest::RandomPicture(16, 9, 7);
   auto copy = image;
